The widget test for failed saves promises that nothing is stored when the store refuses the write. Today it only compares the table whose writes are being refused, and that table cannot change whatever the page does. A save that leaves half its work in another table passes unnoticed. The test should fail when a refused save leaves any row added, removed or altered in any of the books' tables.

The last check of each case compares `volcado(f.tabla)` with a copy taken right after `refusar_escrituras(f.tabla)`. From that call on, the store refuses writes to exactly that table, so its contents are the same before and after the click however badly the page behaves. The check therefore cannot fail. The comment above it says that it catches a save whose earlier statement stayed in place when a later one was refused, but an earlier statement on the same table is refused as well, and one on another table is never looked at.

The receipt form shows the gap. A receipt writes a movement, the material's stock and price, and a kardex line. Suppose a save raised the stock from 90 to 95 in its own transaction and was then refused on the movements table. The present comparison reads only the movements, finds two equal strings and passes, although the books now hold stock that no movement explains. With every table in the dump, the material's row reads 90 in one string and 95 in the other, and the check fails. When the whole save is undone, both strings are equal and the case passes as it does now.

I considered giving each form a list of the other tables its button touches. That list would have to follow every change in the domain code, and a forgotten table would bring back the same silent gap. Asking `sqlite_master` for the table names needs no upkeep and covers tables that come later. I leave out the names beginning with `sqlite_`, because those tables are the engine's own bookkeeping. Each table's name goes into the dump ahead of its rows, so equal rows in two different tables cannot be confused.

`ORDER BY rowid` cannot stay once the function reads tables it knows nothing about, since a table declared WITHOUT ROWID would make the query fail. An unchanged table is scanned in the same order both times, so the comparison does not need an explicit order. The moment of the first dump matters too. A month chosen in a period combo becomes the working month, and whether that choice is kept in the store still has to be checked. I take the dump immediately before the click, so that only what the button does is judged. This gives up nothing on the refused table, which cannot change in between.

The wider check should hold for the program as it is, because the domain's writes probably each run inside one transaction that is undone on failure. If one form did leave something behind, that would be exactly the defect this test exists to find. The failure message names the form and says that something was stored, which sets it apart from the failed button click, which reports the form's name alone. The checks on the dialog, the typed text and the chosen values need no change.

@@ -88,15 +88,25 @@
   }
 }
 
-// Turns the whole table into one string, so that comparing two of them shows whether any row was
-// added, removed or changed. Ordering by rowid keeps the rows in the same sequence in both.
-std::string volcado(const char* tabla) {
+// Turns every table of the books into one string, so that comparing two of them shows whether any
+// row was added, removed or changed. The refused table alone would prove nothing, since its
+// triggers keep it as it was; what a half-done save leaves behind is in the others.
+std::string volcado() {
   Conexion db = get_connection();
-  Sentencia q(db, std::string("SELECT * FROM ") + tabla + " ORDER BY rowid");
+  // The names beginning with "sqlite_" are the engine's own bookkeeping, not the books.
+  Sentencia tablas(db, "SELECT name FROM sqlite_master WHERE type = 'table' "
+                       "AND name NOT LIKE 'sqlite_%' ORDER BY name");
   std::string out;
-  while (q.executeStep()) {
-    for (int i = 0; i < q.getColumnCount(); ++i) out += q.getColumn(i).getString() + "|";
-    out += "\n";
+  while (tablas.executeStep()) {
+    const std::string tabla = tablas.getColumn(0).getString();
+    out += "[" + tabla + "]\n";
+    // Not ordered by rowid, which a table may lack; an unchanged table is read in the same
+    // sequence both times.
+    Sentencia q(db, "SELECT * FROM \"" + tabla + "\"");
+    while (q.executeStep()) {
+      for (int i = 0; i < q.getColumnCount(); ++i) out += q.getColumn(i).getString() + "|";
+      out += "\n";
+    }
   }
   return out;
 }
@@ -194,7 +204,6 @@
       // Only after the books are filled, since the setup writes to several of these same tables
       // and would be refused too.
       refusar_escrituras(f.tabla);
-      const std::string antes = volcado(f.tabla);
 
       std::unique_ptr<ModulePage> page(f.abrir());
       page->show();
@@ -212,6 +221,8 @@
         QVERIFY2(entry_row(tab, label), qPrintable(QString(f.nombre) + ": " + label));
         type_into(tab, label, value);
       }
+      // Taken last, so that only what the button does is judged.
+      const std::string antes = volcado();
       QVERIFY2(click_button(tab, f.boton), f.nombre);
 
       const QStringList dialogo = take_dialog();
@@ -231,9 +242,10 @@
         QVERIFY2(chosen(tab, label) == value,
                  qPrintable(QString(f.nombre) + ": " + label + " changed"));
       }
-      // Compares the form's own table with its state before the click. This also catches a save
-      // made of several statements that left an earlier one in place when a later one was refused.
-      QVERIFY2(volcado(f.tabla) == antes, f.nombre);
+      // Compares all the books with their state before the click. This catches a save made of
+      // several statements that left an earlier one in place, in another table, when the one on
+      // the form's own table was refused.
+      QVERIFY2(volcado() == antes, qPrintable(QString(f.nombre) + ": something was stored"));
     }
   }
 };
